The tests for moving food and hazards check only the stored position afterwards. None of them checks what a click finds once an item has been moved or removed. Please cover picking by point after such changes: a moved item is found at its new place and not at its old one, and an item that lay beneath another can be picked once the top one is gone. Stale picks would mislead the user.

The present move test calls `moveItem` for `field.a` and `field.g`, then reads both positions back through `find`. That proves the actors carry the new coordinates, but nothing about `itemNear`, the lookup that answers what a click points at. If `itemNear` worked from remembered positions that were refreshed only by a step, this test would still pass while a click after a drag hit the wrong thing. The header promises the drawn item nearest to the point, with ties going to the one drawn later, and it makes no exception for a field that has just changed.

I put the first checks directly after the two position checks, because the field is then in exactly the state I need and no step has run. With a radius of 16, a pick at (10, 20) must give `field.a` and one at (1910, 1070) must give `field.g`. A pick at (500, 500), where the food item stood, must give nothing, since the hazard `h` is 20 px away. A pick at (900, 500) must give `field.f`, which the moved hazard had covered. Under the present lines, a lookup that still answered `field.g` at (900, 500) would go unnoticed; under the new ones it fails.

Removal deserves a test of its own, because mixing it into the move test would blur what a failure means. On a fresh `PointField`, the shared point first gives `field.g`, and after `removeItem(field.g)` it gives `field.f`. Removing a hazard is the safe choice here. The header says food is kept at a lower limit, and this small field probably holds fewer items than that, so removing food would be refused.

The same test can settle a subtler point, namely which item wins a tie. When a hazard is on top and was also registered last, a rule that simply prefers hazards cannot be told from one that follows drawing order. The header says that actors are drawn in ascending id order, so moving `field.h`, registered before `field.f`, onto the shared point must leave `field.f` as the answer. Having arrived there last does not put the hazard on top. Moving `field.f` to (1200, 300) then uncovers `field.h`, and the food item is found at its new point.

I considered extending the table of pick cases with a command to run before each pick. These checks build on one another, though, and a table entry would need both a new member and extra handling in the test body, so a plain sequence is easier to read. I use `ASSERT_TRUE` for the commands in the new test, since the picks after a refused command would say nothing useful. No helper, include or existing check has to change. The expectations rest on the documented behaviour of `itemNear`, `moveItem` and `removeItem`, and every distance involved is either zero or clearly beyond 16 px, so rounding plays no part.

@@ -469,12 +469,41 @@
     EXPECT_TRUE(field.world.moveItem(field.g, {1910.0f, 1070.0f}));
     EXPECT_EQ(field.world.find(field.a)->position, sf::Vector2f(10.0f, 20.0f));
     EXPECT_EQ(field.world.find(field.g)->position, sf::Vector2f(1910.0f, 1070.0f));
+    // A pick follows the moves at once, with no step between. Nothing is found where the food item
+    // stood, as the hazard h is 20 px from there, and the food that the moved hazard covered can be
+    // picked now.
+    EXPECT_EQ(field.world.itemNear({10.0f, 20.0f}, 16.0f), std::optional<ActorId>(field.a));
+    EXPECT_EQ(field.world.itemNear({1910.0f, 1070.0f}, 16.0f), std::optional<ActorId>(field.g));
+    EXPECT_FALSE(field.world.itemNear({500.0f, 500.0f}, 16.0f));
+    EXPECT_EQ(field.world.itemNear({900.0f, 500.0f}, 16.0f), std::optional<ActorId>(field.f));
     // A ladybug's id is known but is refused, and the ladybug stays where it was; an id that
     // belongs to nothing is refused in the same way.
     EXPECT_FALSE(field.world.moveItem(bug.id, {500.0f, 500.0f}));
     EXPECT_EQ(bug.position, sf::Vector2f(100.0f, 100.0f));
     EXPECT_FALSE(field.world.moveItem(9999u, {500.0f, 500.0f}));
     expectConsistent(field.world);
+}
+
+TEST(SimulationCommands, APickFindsTheTopItemOfThoseStillAtThePoint)
+{
+    PointField field;
+    TestSimulation& world = field.world;
+    const sf::Vector2f shared(900.0f, 500.0f);
+    ASSERT_EQ(world.itemNear(shared, 16.0f), std::optional<ActorId>(field.g));
+
+    // The hazard on top goes, and the food beneath it is found.
+    ASSERT_TRUE(world.removeItem(field.g));
+    EXPECT_EQ(world.itemNear(shared, 16.0f), std::optional<ActorId>(field.f));
+
+    // Items are drawn in the order of their ids, whatever their kind and whenever they came to the
+    // point: h was registered before f, so it lies beneath the food.
+    ASSERT_TRUE(world.moveItem(field.h, shared));
+    EXPECT_EQ(world.itemNear(shared, 16.0f), std::optional<ActorId>(field.f));
+
+    // With the food moved away, the hazard beneath it is found.
+    ASSERT_TRUE(world.moveItem(field.f, {1200.0f, 300.0f}));
+    EXPECT_EQ(world.itemNear(shared, 16.0f), std::optional<ActorId>(field.h));
+    EXPECT_EQ(world.itemNear({1200.0f, 300.0f}, 16.0f), std::optional<ActorId>(field.f));
 }
 
 TEST(SimulationCommands, RemoveItemTakesAnyFoodOrHazardButKeepsTheFoodLimit)
